When the repair benchmark goes wrong, it says too little or nothing. A repair that reports failure is still timed as a good one. Any trouble with admesh, from a crash to a truncated output file, is labelled as if admesh were not installed. Setup failures give no system reason, stdout redirection is not checked, and a failed STL write leaves the temporary folder behind. A failed repair should end the benchmark with an error instead of figures, the admesh label should give the actual cause, and early exits should clean up. Successful runs should report as they do today.

The most serious gap is in the timed loop. `repair.repairAuto(out, nullptr, nullptr)` returns an int, and the loop discards it. The elapsed time goes to `SetIterationTime` and into `best` whatever that int was. The repair library documents 0 as success, -1 when the model is empty, and `kWindingFailure`, which is 1, when a face it added runs against the mesh. In the last case `out` holds the input's faces, so a failed repair currently produces a time that looks like a real one.

Take a result of 1 as the first example. Under the present lines the iteration is timed, the loop continues, and `open_after` is counted on the faces of the unrepaired input. The only hint is that this counter has not improved over `open_before`. Under the new lines the same result ends the benchmark with the error "the repair wound a face against the mesh and gave the input back", and no time is set for that iteration.

A result of -1 is worse in one respect, because `out` is then not touched at all. On the first iteration it is still the empty `_s_mesh_data`, so `openEdges(out.indices)` gives 0, which reads as a perfect repair. That number is the most misleading one the benchmark can show. With the check in place, the run says that the repair could not build the mesh and never reaches that counter.

I check the result after stdout has been restored, not straight after the call. While `devNull` is on descriptor 1, anything written there is lost, and leaving the loop at that point would leave the process silenced. So the order stays as it is: take the time, flush, call `dup2(savedOut, 1)`, and only then decide. Since `ours` is computed before the check, the check costs nothing in the reported time.

Google Benchmark expects the loop to be left after `SkipWithError`, so I break out of it. I use a `repairOk` flag instead of returning from inside the loop, because `close(devNull)` and `close(savedOut)` come right after it and should run on both paths. After them the function returns if the repair failed, since counters beside an error would mean nothing. A consequence is that admesh is not run in the iteration where our repair fails.

On the admesh side there is a single `admeshOk` flag and a single label, "admesh not run (apt-get install admesh)". The flag goes false for any non-zero value from `std::system`, and the same label is used when `readStl` returns false. Someone with admesh installed but crashing is therefore told to install it. I replace the flag with a string, `admeshProblem`, which is empty while all is well and otherwise holds the text for the label.

The second example is an admesh that exits with code 1. Today `std::system` returns a non-zero status, `admeshOk` becomes false, and the label advises installing a program that is already there. With the change the label reads "admesh failed with exit code 1". The install advice remains for exit code 127, which is what a POSIX shell returns when it cannot find a command. A status of -1 and death by a signal get their own wording, because neither of them carries an exit code.

A failing admesh still does not stop the loop, which matches the existing comment about collecting our times. Only the first problem is kept, because later iterations run the same command and the first cause is usually the useful one. I store the status first, take admesh's time, and build the message afterwards, so composing text never falls inside the measured interval. As before, `bestAdmesh` is reported only when nothing went wrong.

`readStl` has three ways to fail and merges them into one `false`: the file cannot be opened, it ends within the header or the count, or it ends within the triangles. I make it return the problem as a string, empty when the whole file was read, so it fits directly into `admeshProblem`. If the count says 10 and the fourth record is short, the present code only yields false, while the new code says that the STL is cut short after 3 of 10 triangles.

I considered keeping the bool and adding an output parameter for the text. That gives two values that must agree, and the caller would need only one of them. `readStl` now also welds whatever it read after a short read, as it does today, so its effect on `m` does not change. Only the comment about the caller seeing false has to be reworded.

The setup failures need the system's reason. "no temporary folder" does not distinguish a full disk from a permission problem, and "cannot write the STL" has the same weakness. A small helper appends `strerror` to the message. It copies `errno` before it builds any string, because an allocation in between could overwrite it. `writeBinaryStl` returns false when `fopen` or `fclose` fails, and both set `errno` on POSIX, so the reason is meaningful there too.

The calls `dup(1)` and `open("/dev/null", O_WRONLY)` are not checked at all. If `open` fails, `devNull` is -1, `dup2` fails silently, and our log lines go into the table that the redirection is meant to protect. If `dup` fails, stdout goes to `/dev/null` and can never be restored, so the table itself disappears. I check each call separately, so that the reason belongs to the call that failed, and I close `savedOut` when the second one fails.

Cleanup currently sits in three calls at the very end, so the early return after a failed STL write leaves the folder and perhaps a partial `in.stl`. Every new early exit would add to that. Repeating the three calls at each return would work but would be easy to forget, so I put them in the destructor of a small struct created as soon as the paths are known. Removing an `out.stl` that was never written simply fails without harm.

What needs checking is each failure path once. With admesh missing from the path, the label should still be the install advice, and with a stub that exits with 1 it should name that code. A stub that writes a truncated STL and exits with 0 should give the cut-short text. In each case the temporary folder should be gone afterwards. On a good run the counters and their names should be the same as before, because those assignments are not touched.

@@ -1,14 +1,17 @@
 // Repair of a large sphere with many holes, against admesh on the same mesh.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,24 +72,69 @@
     return open;
 }
 
-// Reads a binary STL and welds equal coordinates, as admesh does.
-bool readStl(const std::string& path, testkit::IndexedMesh& m)
+// The message followed by the system's reason for the call that just failed.
+std::string withErrno(const char* what)
+{
+    // Copied first, because building the text may change errno.
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Explains a result of repairAuto other than 0.
+std::string repairFailure(int result)
+{
+    if (result == zqrepair::RepairModel::kWindingFailure)
+        return "the repair wound a face against the mesh and gave the input back";
+    if (result == -1)
+        return "the repair could not build the mesh";
+    return "the repair failed with result " + std::to_string(result);
+}
+
+// Explains a non-zero status that std::system returned for the admesh command.
+std::string admeshFailure(int status)
+{
+    if (status == -1)
+        return "admesh not run (cannot start a shell)";
+    if (WIFSIGNALED(status))
+        return "admesh killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell exits with 127 when it cannot find the command.
+    if (WEXITSTATUS(status) == 127)
+        return "admesh not run (apt-get install admesh)";
+    return "admesh failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the two STL files and their folder on every way out of the benchmark.
+struct ScratchFiles {
+    std::string dir, inPath, outPath;
+    ~ScratchFiles()
+    {
+        std::remove(inPath.c_str());
+        std::remove(outPath.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Reads the binary STL admesh wrote and welds equal coordinates, as admesh does.
+// Returns what is wrong with the file, empty when all of it was read.
+std::string readStl(const std::string& path, testkit::IndexedMesh& m)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return withErrno("cannot open admesh's STL");
     char head[80];
     uint32_t n = 0;
+    std::string problem;
     // An 80-byte header followed by the triangle count, read in the host's byte order.
-    bool ok = std::fread(head, 1, 80, f) == 80 && std::fread(&n, 4, 1, f) == 1;
+    if (std::fread(head, 1, 80, f) != 80 || std::fread(&n, 4, 1, f) != 1)
+        problem = "admesh's STL is cut short before its first triangle";
     testkit::IndexedMesh soup;
-    for (uint32_t t = 0; ok && t < n; ++t) {
+    for (uint32_t t = 0; problem.empty() && t < n; ++t) {
         // Each record is 12 floats and a 2-byte attribute. The first three floats are skipped, and
         // the corners start at rec[3].
         float rec[12];
         uint16_t attr;
         if (std::fread(rec, 4, 12, f) != 12 || std::fread(&attr, 2, 1, f) != 1) {
-            ok = false;
+            problem = "admesh's STL is cut short after " + std::to_string(t) + " of " + std::to_string(n) + " triangles";
             break;
         }
         for (int k = 0; k < 3; ++k) {
@@ -96,9 +144,9 @@
         }
     }
     std::fclose(f);
-    // Whatever was read is welded even after a short read, and the caller sees false.
+    // Whatever was read is welded even after a short read, and the caller gets the problem.
     m = testkit::welded(soup);
-    return ok;
+    return problem;
 }
 
 // 2 × 500 × 500 = 500,000 triangles before the holes are cut.
@@ -128,12 +176,13 @@
     // mkdtemp replaces the XXXXXX in place, so dir then holds the real folder name.
     char dir[] = "/tmp/zqrepair-bench-XXXXXX";
     if (!mkdtemp(dir)) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(withErrno("no temporary folder").c_str());
         return;
     }
     const std::string inPath = std::string(dir) + "/in.stl", outPath = std::string(dir) + "/out.stl";
+    const ScratchFiles scratch{dir, inPath, outPath};
     if (!testkit::writeBinaryStl(inPath, m, "repair benchmark")) {
-        state.SkipWithError("cannot write the STL");
+        state.SkipWithError(withErrno("cannot write the STL").c_str());
         return;
     }
     // admesh reads inPath and writes its repaired binary STL to outPath, and its console output
@@ -144,39 +193,60 @@
     std::fflush(stdout);
     // A copy of the real stdout, used to restore it after each repair.
     const int savedOut = dup(1);
+    if (savedOut < 0) {
+        state.SkipWithError(withErrno("cannot save stdout").c_str());
+        return;
+    }
     const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) {
+        state.SkipWithError(withErrno("cannot open /dev/null").c_str());
+        close(savedOut);
+        return;
+    }
 
     double best = 1e30, bestAdmesh = 1e30;
-    bool admeshOk = true;
+    bool repairOk = true;
+    // Why admesh's figures are missing; empty while nothing has gone wrong.
+    std::string admeshProblem;
     for (auto _ : state) {
         // stdout is silenced only during our repair. admesh is silenced by the shell redirect in
         // cmd instead.
         dup2(devNull, 1);
+        int result = 0;
         auto t0 = std::chrono::steady_clock::now();
         {
             zqrepair::RepairModel repair(in);
-            repair.repairAuto(out, nullptr, nullptr);
+            result = repair.repairAuto(out, nullptr, nullptr);
         }
         double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Flushing before restoring sends any buffered log lines to /dev/null rather than into the
         // table.
         std::fflush(stdout);
         dup2(savedOut, 1);
+        // The time of a failed repair means nothing, so the benchmark ends with an error instead.
+        if (result != 0) {
+            state.SkipWithError(repairFailure(result).c_str());
+            repairOk = false;
+            break;
+        }
         // With UseManualTime, this becomes the reported time, so admesh's run below is left out of
         // it.
         state.SetIterationTime(ours);
         best = std::min(best, ours);
 
         auto t1 = std::chrono::steady_clock::now();
-        // A non-zero exit marks admesh as failed but does not stop the loop, so our times are
-        // still collected.
-        if (std::system(cmd.c_str()) != 0)
-            admeshOk = false;
+        const int status = std::system(cmd.c_str());
         // admesh's time includes starting the shell.
         bestAdmesh = std::min(bestAdmesh, std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+        // A failure of admesh does not stop the loop, so our times are still collected. The first
+        // one is kept for the label.
+        if (status != 0 && admeshProblem.empty())
+            admeshProblem = admeshFailure(status);
     }
     close(devNull);
     close(savedOut);
+    if (!repairOk)
+        return;
 
     state.counters["triangles"] = double(m.indices.size() / 3);
     state.counters["open_before"] = double(openEdges(m.indices));
@@ -185,16 +255,15 @@
     state.counters["best_s"] = best;
     testkit::IndexedMesh back;
     // admesh's output is read back and welded, so its open edges are counted the same way as ours.
-    if (admeshOk && readStl(outPath, back)) {
+    if (admeshProblem.empty())
+        admeshProblem = readStl(outPath, back);
+    if (admeshProblem.empty()) {
         state.counters["admesh_best_s"] = bestAdmesh;
         state.counters["admesh_open_after"] = double(openEdges(back.indices));
         state.counters["ratio_to_admesh"] = best / bestAdmesh;
     } else {
-        state.SetLabel("admesh not run (apt-get install admesh)");
-    }
-    std::remove(inPath.c_str());
-    std::remove(outPath.c_str());
-    rmdir(dir);
+        state.SetLabel(admeshProblem);
+    }
 }
 BENCHMARK(BM_RepairVsAdmesh)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
